When a trash test goes wrong, its output often does not explain why. A bad deletion date or a missing entry is reported without the info file or the recorded paths, and the skip for an unwritable home folder gives no reason. A folder that cannot be examined counts as another file system, an early failure can leave the file that blocks the mount's trash behind, and cleanup failures pass silently. Make these failures explain themselves, stop before photos can reach the user's own trash, and restore XDG_DATA_HOME correctly even after a skip.

The checks here are sound when everything works. The trouble starts when something fails: the output then says that a condition was false, but not which file or value made it false. In a few places a failed setup step is also treated as a normal answer, so the test carries on with wrong assumptions. I want to fix both without changing what a passing run verifies.

The clearest case of a failure taken for an answer is other_mount. It stores device_of(QDir::homePath()) in home and accepts the first writable candidate whose device number differs. According to the comment above device_of, a failed call gives dev_t(-1). If stat fails for the home folder, home is dev_t(-1), and /dev/shm with device number 25, for instance, compares as different and is returned, although nothing is known about the home folder's file system.

With the new lines the same input prints a warning with the home path and returns an empty QString, which the comment at the end of the function already defines as the signal to skip. A candidate whose own stat fails is passed over as well. That second case is unlikely, because isDir and isWritable have just succeeded, but the comparison should not depend on luck. I considered std::optional as the return type of device_of. The documented sentinel already does the job, so two comparisons against it are the smaller change.

In check_entry, the validity check on the date prints only entry.deletion. If the info file has no DeletionDate line, that string is empty, and so is the message. The range check after it is a bare QVERIFY, which prints the expression text and none of the three times involved. Both cases send the reader to a debugger for facts that the helper already holds.

Suppose the entry is DJI_0001.JPG and its date is missing. The present lines report a failed deleted.isValid() with an empty explanation. The new lines report the full path of DJI_0001.JPG.trashinfo, followed by "bad DeletionDate ''". If the date is valid but an hour off, which a mix-up of UTC and local time could cause, the message gives the recorded date and both ends of the window, so the constant offset is obvious at once.

The window ends are printed with milliseconds because the comment beside the check is about exactly that: the recorded date has whole seconds and the clock does not. I also use the arg overload that takes several strings at once. File names in these tests may contain percent signs, and chained arg calls could mistake part of an inserted name for a placeholder. The content comparison gets an existence check in front of it. content_of returns "<missing>" for an unreadable file, which hints at the cause but does not say where the file was expected.

In initTestCase the skip text claims that the home folder is not writable, but isValid can be false for other reasons, such as a full disk. QTemporaryDir keeps the reason in errorString, so I append it for whichever of the two folders failed. The existing wording stays at the front, and the test is still skipped rather than failed.

The order in that function matters too. The old value of XDG_DATA_HOME is read only after the skip, yet QtTest still runs cleanupTestCase after a skip in initTestCase. The saved value is then null, which according to the class's own convention probably means that the variable was never set, so the cleanup would unset a variable that the user had set. Reading it before the validity check removes that case. The process ends soon afterwards, so the damage is small, but the fix is only a matter of order.

The result of qputenv is ignored at present. If it fails, the later tests would presumably move their photos into the user's real trash while looking for them in the temporary one. A failed QVERIFY2 in initTestCase prevents the test functions from running, which is the right outcome. A skip would be wrong here, because a failing qputenv is not a property of the machine that the tests should tolerate.

In the home trash test, the size comparison prints two numbers, and the lookup prints only the original path. Neither shows what the trash did record. I collect the Path values as written and put them into both messages. If photos/x.jpg were recorded without its leading folders, the present output would name only the path that was wanted, while the new one puts it beside the wrong path. The values as written are the useful form, since an escaping mistake would be hidden by decoding them first. The condition on the count stays exactly the same.

The blocked mount test has the most tangible defect. It writes a plain file at the trash path and then runs QVERIFY(folder.isValid()). If that check fails, the function returns before QFile::remove(trash), and the blocking file stays on the shared mount. The next run finds it through QFileInfo::exists(trash) and skips with "that file system already has a trash". One transient failure would therefore switch the test off until someone deletes the file by hand, or until the mount is cleared.

Swapping the two setup steps would close that one path, but the next check added in between would open it again. A qScopeGuard covers each return, and the other mount test already cleans up that way. With the guard in place there is no need to hold the result in trashed until after the removal, so the refusal can be checked directly. I also verify that the blocking file really exists before calling move_to_trash. make_file marks the test as failed when it cannot write but does not stop the caller, and without the blocker the call could create a real trash folder on the mount.

The cleanup for the other mount ignores the results of both QFile::remove calls and of removeRecursively. Anything left there can change how later runs behave, as the blocking file shows. A guard runs while the function is returning, so a QVERIFY inside it would be of little use: it would only leave the lambda, and could cut the rest of the cleanup short. A qWarning with the path fits better, because it appears in the test output and lets the remaining steps run. removeRecursively returns true for a folder that does not exist, so a move that fails before creating the trash adds no noise.

No new test function is needed, since the changes concern the tests' own failure paths. What has to hold is that a passing run meets the same conditions as before. The added checks follow from that: a file whose content compares equal must exist, and a blocking file that was written must be a file. The failure paths can be tried by hand, for example by making the temporary folder template invalid and confirming that the blocking file is gone afterwards.

@@ -28,12 +28,20 @@
 // A writable folder on another file system than the home folder, if this machine has one.
 QString other_mount() {
     const dev_t home = device_of(QDir::homePath());
+    // A failed call says nothing about the file system, so it must not count as a different one.
+    if (home == dev_t(-1)) {
+        qWarning("cannot examine the home folder %s", qPrintable(QDir::homePath()));
+        return QString();
+    }
     // The order is the preference: /dev/shm wins when both qualify. For user id 1000 the second
     // candidate is /run/user/1000.
     for (const QString& candidate :
          {QStringLiteral("/dev/shm"), QStringLiteral("/run/user/%1").arg(::getuid())}) {
         const QFileInfo info(candidate);
-        if (info.isDir() && info.isWritable() && device_of(candidate) != home)
+        if (!info.isDir() || !info.isWritable())
+            continue;
+        const dev_t device = device_of(candidate);
+        if (device != dev_t(-1) && device != home)
             return candidate;
     }
     // An empty path tells the mount tests to skip themselves instead of failing on a machine with
@@ -109,12 +117,21 @@
         for (const QChar c : entry.path)
             QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7F, qPrintable(entry.path));
         const QDateTime deleted = QDateTime::fromString(entry.deletion, "yyyy-MM-ddTHH:mm:ss");
-        QVERIFY2(deleted.isValid(), qPrintable(entry.deletion));
+        // Named in the messages, since a missing date leaves nothing else to print.
+        const QString info_file = trash + "/info/" + entry.name + ".trashinfo";
+        QVERIFY2(deleted.isValid(),
+                 qPrintable(QStringLiteral("%1: bad DeletionDate '%2'").arg(info_file, entry.deletion)));
         // The recorded date has whole seconds, while the clock has milliseconds. A file trashed at
         // 12:00:00.700 is dated 12:00:00, before the moment of the call; the callers widen the
         // window by a second on either side to allow for it.
-        QVERIFY(deleted >= before && deleted <= after);
-        QCOMPARE(content_of(trash + "/files/" + entry.name), content);
+        QVERIFY2(deleted >= before && deleted <= after,
+                 qPrintable(QStringLiteral("%1: dated %2, expected from %3 to %4")
+                                .arg(info_file, entry.deletion, before.toString(Qt::ISODateWithMs),
+                                     after.toString(Qt::ISODateWithMs))));
+        const QString trashed_file = trash + "/files/" + entry.name;
+        QVERIFY2(QFileInfo::exists(trashed_file),
+                 qPrintable("the entry has no file at " + trashed_file));
+        QCOMPARE(content_of(trashed_file), content);
     }
 
 private slots:
@@ -123,12 +140,18 @@
         // may be another file system and would bring a mount's trash into play.
         _data_home = std::make_unique<QTemporaryDir>(QDir::homePath() + "/.vellmark-trash-test-XXXXXX");
         _photos = std::make_unique<QTemporaryDir>(QDir::homePath() + "/.vellmark-photos-test-XXXXXX");
-        if (!_data_home->isValid() || !_photos->isValid())
-            QSKIP("the home folder is not writable");
-        // Read before it is overwritten. From here on, home_trash() and the trash that
-        // move_to_trash is expected to use are the same folder.
+        // Read before anything below can leave this function: cleanupTestCase runs even after a
+        // skip or a failure here, and would take a value never read for a variable never set.
         _saved_data_home = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(_data_home->path()));
+        for (const QTemporaryDir* folder : {_data_home.get(), _photos.get()}) {
+            if (!folder->isValid())
+                QSKIP(qPrintable("the home folder is not writable: " + folder->errorString()));
+        }
+        // From here on, home_trash() and the trash that move_to_trash is expected to use are the
+        // same folder. If the variable cannot be set, no test may run: the photos would go to the
+        // user's own trash.
+        QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(_data_home->path())),
+                 "XDG_DATA_HOME cannot be set");
     }
 
     void cleanupTestCase() {
@@ -162,13 +185,23 @@
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         QVERIFY(!QFileInfo::exists(original));
         const QList<TrashEntry> entries = entries_of(home_trash());
-        QCOMPARE(entries.size(), before_entries.size() + 1);
+        // For the messages: the paths as written, since decoding would hide an escaping mistake.
+        QStringList recorded;
+        for (const TrashEntry& entry : entries)
+            recorded << entry.path;
+        const QString listing = recorded.join(", ");
+        QVERIFY2(entries.size() == before_entries.size() + 1,
+                 qPrintable(QStringLiteral("%1 entries before the move, %2 after it: %3")
+                                .arg(before_entries.size())
+                                .arg(entries.size())
+                                .arg(listing)));
         // The entry is found by where the file came from, because the name it gets inside the
         // trash is for move_to_trash to choose.
         const auto found = std::find_if(entries.begin(), entries.end(), [&](const TrashEntry& entry) {
             return original_of(entry, _data_home->path()) == original;
         });
-        QVERIFY2(found != entries.end(), qPrintable(original));
+        QVERIFY2(found != entries.end(),
+                 qPrintable(QStringLiteral("no entry for %1 among: %2").arg(original, listing)));
         check_entry(*found, home_trash(), _data_home->path(), original, name.toUtf8(), before, after);
     }
 
@@ -233,17 +266,22 @@
         const QString trash = QStringLiteral("%1/.Trash-%2").arg(mount).arg(::getuid());
         if (QFileInfo::exists(trash) || QFileInfo::exists(mount + "/.Trash"))
             QSKIP("that file system already has a trash");
+        // The blocking file must go on every return, including that of a failed check: left behind,
+        // it would pass for a trash above and make later runs skip this test.
+        const auto unblock = qScopeGuard([&] {
+            if (QFileInfo::exists(trash) && !QFile::remove(trash))
+                qWarning("left behind: %s", qPrintable(trash));
+        });
         // A plain file holds the path, so no folder can be created there.
         make_file(trash, "a file where the trash folder would be");
+        // make_file does not stop this function when it fails, and without the blocking file the
+        // move could create a real trash.
+        QVERIFY2(QFileInfo(trash).isFile(), qPrintable("no blocking file at " + trash));
         QTemporaryDir folder(mount + "/vellmark-photos-XXXXXX");
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString original = folder.filePath("stays.jpg");
         make_file(original, "stays");
-        // The result is kept until the blocking file is removed, since a failed QVERIFY leaves the
-        // function at once.
-        const bool trashed = ::move_to_trash(original);
-        QFile::remove(trash);
-        QVERIFY(!trashed);
+        QVERIFY2(!::move_to_trash(original), qPrintable("reported as trashed: " + original));
         QCOMPARE(content_of(original), QByteArray("stays"));
     }
 
@@ -274,11 +312,16 @@
         // captures by reference, so it runs while those objects still exist.
         const auto cleanup = qScopeGuard([&] {
             for (const TrashEntry& entry : ours()) {
-                QFile::remove(trash + "/files/" + entry.name);
-                QFile::remove(trash + "/info/" + entry.name + ".trashinfo");
+                const QStringList paths{trash + "/files/" + entry.name,
+                                        trash + "/info/" + entry.name + ".trashinfo"};
+                // A warning, not a check: a failed check would end the cleanup at this point.
+                for (const QString& path : paths) {
+                    if (!QFile::remove(path))
+                        qWarning("cannot remove %s", qPrintable(path));
+                }
             }
-            if (!trash_existed)
-                QDir(trash).removeRecursively();
+            if (!trash_existed && !QDir(trash).removeRecursively())
+                qWarning("left behind: %s", qPrintable(trash));
         });
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
